A caller can bring a prepared draft in MSGTMP! when writing a message. If the call drops while the caller is still being asked for the addressee, the subject or the netmail address, the post is treated as an abort and the draft is deleted. A hang-up a moment later, in the editor, keeps the text for the sysop. A call that ends at these questions should leave the draft untouched and be logged as unfinished, not aborted. Also, the log claims an interrupted text is kept even when writing it to MSGTMP! failed; it should say what really happened.

The place to start is `CompleteHeader`. It asks for whatever the data text leaves open, and it answers with a bool. False stands for two quite different endings. In one, the caller gives an answer the post cannot go on with, such as an empty subject or text that is not a FidoNet address, and `why` then holds a line for him. In the other, `AskLine` returns nothing, and `why` stays empty.

The header of the prompt functions says when a question answers nothing: when the host asks the run to end meanwhile, for example after a dropped carrier. So an empty `AskLine` result does not mean that the caller changed his mind. The present comment, "false when the caller gave up", hides that, and the calling code follows the comment.

The calling code passes both endings to `GiveUp`, and it uses `why.empty()` only to choose between `Pause::No` and `Pause::UntilEnter`. The comment at the top of the file says that MSGTMP! is removed after an abort, and `GiveUp` is the function that ends a post that way. A dropped line at "Subject: " therefore deletes the draft the caller brought, and the log records an abort that nobody chose.

That contradicts the intent stated beside `KeepUnsent`, namely that a hang-up loses no text, because the end of the call keeps MSGTMP! for the sysop. The editor's `Edited::Gone` case and the unanswered save question both go through `KeepUnsent`. The header questions come before them and are the one stage of questions that misses this treatment.

Take a caller who replies in area 7 with a 1200-byte draft and no subject in the data text, and whose line drops at "Subject: ". Under the present lines `AskLine` gives nullopt, `CompleteHeader` returns false with `why` empty, the 1200 bytes are deleted, and the log says "Post to area 7 aborted". Under the new lines the result is `Header::Gone`, the file stays as it was, and the log says "Post to area 7 not finished: the call ended; the draft is kept".

The smallest repair would be to test `why.empty()` once more and branch on it. I don't want that, because an empty explanation would then decide whether a file survives, and a later question that forgot to set `why` would silently change the outcome. Testing `end_requested` on the session at the call site would work too, but it asks again for something the question has already answered. A small enum with `Complete`, `Refused` and `Gone` says it directly, and it matches how `EditMessage` already reports its own endings through a switch.

With the enum, each missing `AskLine` answer becomes `Header::Gone`, and the two unusable answers become `Header::Refused`. The order of the questions, their prompts and their length limits stay the same. "All" remains the addressee when the caller just presses Enter, and an address already given in the data text still suppresses the address question.

`Refused` needs no conditional pause any more. Both of its paths set `why`, so there is always a line to show, and today such a line goes out with `Pause::UntilEnter`. I rely on that being the default of `GiveUp`, as the editor-failure case seems to do. A mistyped address therefore still ends the post as it does now, with the same text on the screen and the same "aborted" log line. The difference is confined to calls that end.

For `Gone` at the header I could simply call `KeepUnsent` with the text read from the draft. That would write the file again, though, and opening it for writing probably truncates it first, so a full disk could destroy a draft that was perfectly safe. At this stage the caller has not changed a byte of the text. Leaving the file alone is both simpler and safer, so a separate `LeaveDraft` only writes the log line.

The second weakness sits in `KeepUnsent` itself. It ignores the result of `KeepDraft` and logs "; the text is kept" whenever the text is not empty. `KeepAndTell` does check that result before it tells the caller anything, so the information is there and just goes unused. For a sysop the log is the only word on an interrupted post, because the caller has gone.

Suppose 300 bytes have been typed when the carrier drops, and MSGTMP! cannot be opened for writing. Today the log line ends in "; the text is kept", and the sysop looks for a file that holds no such text. With the new lines the same situation ends in "; the text could not be kept". When the write succeeds, the wording is exactly what it is now, and an empty text still gets no suffix at all.

Three endings now share the phrase "not finished: the call ended", so I build it in one helper, `LogUnfinished`, which takes the area and a suffix. The callers then pass the area instead of a ready-made log text. `FindArea` returns the area of the requested number, so `area.number` should print the same digits as the text the call sites assemble today. Each suffix is chosen next to the action it describes, which makes it harder for the two to drift apart again.

If the caller brings no draft, the text is empty at the header stage and `LeaveDraft` adds no suffix, so the log doesn't promise something that was never there. If the data text supplies every header field, no question is asked, and a dropped call is first noticed in the editor, where `Edited::Gone` already covers it. The comment at the top of the file speaks only of a call that ends while the caller writes, so it has to describe the header questions and the save question as well.

A test should run a headless post with a draft in MSGTMP! and let the key script run out at the addressee question, at the subject question and, in a netmail area, at the address question. Each time the draft should be byte for byte the same afterwards, and the log should hold the unfinished line with "; the draft is kept". One run without a draft should show the line without a suffix. An empty subject and a bad address should still remove the draft and log the abort. A last case should make MSGTMP! unwritable while the call ends in the editor, and expect the log to admit that the text could not be kept. An existing check that expects "aborted" after a call ended at these questions would have to change, since that is precisely the behaviour in question.

@@ -10,8 +10,10 @@
 // (`post area=.. number=.. from=".." to=".." subject=".."`) and logged. MSGTMP! is removed
 // after the post and after an abort, so that the next post does not find it. When the base
 // cannot be written, or the text is longer than the system's post_limit, the text is kept in
-// MSGTMP! and the caller is told so; a draft longer than that is left where it is; a call that
-// ends while the caller writes leaves what he typed in MSGTMP! as well. Every row
+// MSGTMP! and the caller is told so; a draft longer than that is left where it is. A call that
+// ends before the message is posted keeps the text as well: at the questions for the header the
+// draft stays as the caller brought it; while he writes, or is asked whether to save, what he
+// typed goes to MSGTMP!, and the log says so when it could not be written. Every row
 // these questions write on is cleared first, and whatever says a post did not happen without
 // the caller choosing so (a refusal, a failed editor, a failed save) stays on the screen until
 // the caller presses Enter: the plug-in draws its own screen again right after.
@@ -93,42 +95,67 @@
     services::LogLine(host, 0, log);
 }
 
+// The log line of a post that the end of the call cut short; `fate` says what became of its
+// text, empty when there was none.
+void LogUnfinished(services::Host &host, const config::Area &area, const std::string &fate) {
+    services::LogLine(host, 0, "Post to area " + std::to_string(area.number) +
+                                   " not finished: the call ended" + fate);
+}
+
 // The call ended while the caller wrote: what he typed stays in MSGTMP!, which the end of the
 // call keeps for the sysop (unsaved/), so a hang-up loses no text.
-void KeepUnsent(services::Host &host, const std::string &text, const std::string &log) {
-    if (!text.empty()) KeepDraft(host, text);
-    services::LogLine(host, 0, log + (text.empty() ? "" : "; the text is kept"));
-}
-
-// The questions for what the data text left open; false when the caller gave up.
-bool CompleteHeader(services::Host &host, const config::Area &area, PostData *data,
-                    std::string *why) {
+void KeepUnsent(services::Host &host, const config::Area &area, const std::string &text) {
+    if (text.empty()) {
+        LogUnfinished(host, area, "");
+        return;
+    }
+    const bool kept = KeepDraft(host, text);
+    LogUnfinished(host, area, kept ? "; the text is kept" : "; the text could not be kept");
+}
+
+// The call ended before the caller wrote anything: the draft he brought is still whole in
+// MSGTMP! and is not written again, since a write that fails could only damage it.
+void LeaveDraft(services::Host &host, const config::Area &area, const std::string &draft) {
+    LogUnfinished(host, area, draft.empty() ? "" : "; the draft is kept");
+}
+
+// How the questions for the header ended.
+enum class Header {
+    Complete,
+    Refused,  // an answer the post cannot go on with; the caller still has to be told why
+    Gone,     // the call ended at a question
+};
+
+// The questions for what the data text left open. With Refused, *why is the line for the
+// caller; a question without an answer means that the call ended (prompts.h).
+Header CompleteHeader(services::Host &host, const config::Area &area, PostData *data,
+                      std::string *why) {
     if (!data->to || data->to->empty()) {
         const auto to = AskLine(host, ClearingRows("To (Enter for All): "), kNameLength);
-        if (!to) return false;
+        if (!to) return Header::Gone;
         data->to = to->empty() ? std::string("All") : *to;
     }
     if (!data->subject || data->subject->empty()) {
         const auto subject = AskLine(host, ClearingRows("Subject: "), kSubjectLength);
-        if (!subject) return false;
+        if (!subject) return Header::Gone;
         if (subject->empty()) {
             *why = "A message needs a subject; nothing was posted.";
-            return false;
+            return Header::Refused;
         }
         data->subject = *subject;
     }
     if (area.kind == config::AreaKind::Netmail && !data->destination) {
         const auto typed =
             AskLine(host, ClearingRows("To address (zone:net/node.point): "), kAddressLength);
-        if (!typed) return false;
+        if (!typed) return Header::Gone;
         msgbase::Address address;
         if (!msgbase::ParseAddress(*typed, &address)) {
             *why = "'" + *typed + "' is not a FidoNet address; nothing was posted.";
-            return false;
+            return Header::Refused;
         }
         data->destination = address;
     }
-    return true;
+    return Header::Complete;
 }
 
 void Post(services::Host &host, const config::Area &area, const PostData &data,
@@ -201,10 +228,15 @@
                                        "longer than post_limit");
         return;
     }
-    if (!CompleteHeader(host, *area, &request, &why)) {
-        GiveUp(host, why, "Post to " + area_text + " aborted", why.empty() ? Pause::No
-                                                                            : Pause::UntilEnter);
-        return;
+    switch (CompleteHeader(host, *area, &request, &why)) {
+        case Header::Complete:
+            break;
+        case Header::Refused:
+            GiveUp(host, why, "Post to " + area_text + " aborted");
+            return;
+        case Header::Gone:
+            LeaveDraft(host, *area, text);
+            return;
     }
     switch (EditMessage(host, &text)) {
         case Edited::Saved:
@@ -213,7 +245,7 @@
             GiveUp(host, "Nothing was posted.", "Post to " + area_text + " aborted", Pause::No);
             return;
         case Edited::Gone:
-            KeepUnsent(host, text, "Post to " + area_text + " not finished: the call ended");
+            KeepUnsent(host, *area, text);
             return;
         case Edited::Failed:
             GiveUp(host, "The editor failed; nothing was posted.",
@@ -229,7 +261,7 @@
     }
     const std::optional<bool> save = AskYesNo(host, ClearingRows("Save the message?"), true);
     if (!save) {
-        KeepUnsent(host, text, "Post to " + area_text + " not finished: the call ended");
+        KeepUnsent(host, *area, text);
         return;
     }
     if (!*save) {
